Describe's evaluate item takes one row, so a host that wants an expression's value for several rows must write one item per row. The expression is then compiled for each of those items, and its aggregates are worked out again each time.

Let evaluate('expression', first, last) answer the values of all rows from first to last on one line, separated by TABs. Rows past the end are held to the last row without repeating it. A range that starts below row 1 or runs backwards fails the item. The single-row form must answer exactly as it does today.

Today readArguments takes a string, a comma and one integer, and then requires the closing parenthesis. evaluatedText compiles the text, links its aggregates if it has any, holds the row to the row count and evaluates once. To read an expression at ten rows, a host writes ten items. Each item runs gfExprCompile again, and for an expression with an aggregate it also runs gfExprLinkAggregates and gfRecomputeGroups again. That work depends on the expression and the report, not on the row, so repeating it per row is waste.

The request syntax has a natural place for the extension. After the first number, the parenthesis either closes or it does not, and today anything else there fails the item. A second comma and integer in that position therefore cannot change the meaning of a request that works now. I try the closing parenthesis first, so the single-row form finishes at the same point as before. Only when the parenthesis is absent do I look for a comma and the last row. Since a comma and a row number are now each read twice, both become small helpers, acceptComma and readRowNumber. They keep the existing push-back of a foreign operator and the existing cap at INT32_MAX.

For the answer I considered calling gfDescWriteText once per row, which would need no joining. However, that writer starts a new line for each answer, so one item would spread over several lines and a host could no longer match lines to items. It also adds nothing for an empty text at the start of the answer, so an empty first value would vanish. gfDescAttributeList already answers lists as one TAB-separated line, and I follow that convention. An empty value still keeps its position, because the separator depends on the row and not on the text. A value that itself contains a TAB makes the line ambiguous, and I accept that for a plain-text answer.

The values are collected in a std::string before anything is written. This way, a value that cannot be produced halfway through the range fails the item without leaving half a line in the answer. Each piece from gfValueToText goes back to report->heap as soon as it is copied, so a long range holds only one such piece at a time. If the pool runs out of memory and unwinds through its catch point, the string's own storage is probably lost, and I accept that in so rare a case.

A joined line can be long, and gfDescWriteHugeText is declared as the writer for a text of any length, which suggests that gfDescWriteText has a bound. A range therefore goes through the huge writer. A single row stays with gfDescWriteText, because I do not want to alter how an existing answer is written, even in a corner case.

The bounds need some care. Today a row above the count is moved to the last row, so I hold both ends of the range the same way. With 10 rows, evaluate('salary', 8, 12) evaluates rows 8, 9 and 10 and stops. evaluate('salary', 12, 15) becomes 10 to 10 and gives the last row once, which agrees with what evaluate('salary', 12) gives. With no rows at all both ends become 0, and the loop still runs once with evaluation row -1, exactly as the single form does now.

A reversed range such as 5, 3 has no sensible answer, so it fails. I check this in readArguments, before the ends are held to the row count, because otherwise 15, 12 on 10 rows would slip through as 10, 10. A range starting at row 0 also fails, since it would otherwise begin with evaluation row -1 and add a value that belongs to no row. The single form with row 0 is accepted today, and I leave it accepted because hosts may depend on it.

As a concrete comparison, take evaluate('salary', 2, 4) on a report whose rows 2 to 4 hold 100, 200 and 300. At present readArguments reads the 2, finds a comma where it requires the parenthesis, and gfDescEvaluate returns 1. With the new form the loop sets evaluation rows 1, 2 and 3, and the answer is 100, TAB, 200, TAB, 300. evaluate('salary', 2) gives 100 in both cases.

Tests should pin down that three-row answer, a range crossing the end, one wholly past the end, and the two failing ranges. An expression with an aggregate over a range should match the same rows asked for one by one. An empty value at the start of a range should still be followed by its TAB. Finally, a request with a further item after the range should show that the closing parenthesis was consumed.

@@ -1,8 +1,10 @@
 // The evaluate item of Describe: an expression compiled for the report,
-// evaluated at one row and answered as plain text. On a crosstab it works
-// on the crosstab's own rows.
+// evaluated at one row, or at each row of a range, and answered as plain
+// text: the values of a range on one line, a TAB between them. On a
+// crosstab it works on the crosstab's own rows.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "data/groups/group_breaks.h"
 #include "data/recalculation.h"
@@ -22,14 +24,15 @@
 
 namespace {
 
-// The text and the 1-based row of evaluate('text', row), read up to its
-// closing parenthesis; false when a piece is missing. `text` is the token
-// of the expression, which the caller releases.
-bool readArguments(TokenStream* lexer, Token** text, int32_t* row) {
-  *text = nullptr;
-  if (shLexAccept(lexer, LEX_LPAREN) == 0) return false;
-  *text = shLexNextToken(lexer, LEX_STRING);
-  if (*text == nullptr) return false;
+// The rows an evaluate item asks for, 1-based, both ends included. A single
+// row is first and last at once.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the next token when it is a comma; any other token stays pending.
+bool acceptComma(TokenStream* lexer) {
   Token* comma = shLexNextToken(lexer, LEX_OPERATOR);
   if (comma == nullptr) return false;
   if (std::strcmp(comma->text(), ",") != 0) {
@@ -37,20 +40,44 @@
     return false;
   }
   shLexRelease(lexer, comma);
+  return true;
+}
+
+// Reads a row number, at most INT32_MAX; false when the next token is no
+// integer.
+bool readRowNumber(TokenStream* lexer, int32_t* row) {
   Token* digits = shLexNextToken(lexer, LEX_INTEGER);
   if (digits == nullptr) return false;
   long long number = 0;
   for (const char* at = digits->text(); *at != '\0' && number <= INT32_MAX; ++at) number = number * 10 + (*at - '0');
   shLexRelease(lexer, digits);
   *row = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+  return true;
+}
+
+// The text and the rows of evaluate('text', row) or evaluate('text', first,
+// last), read up to the closing parenthesis; false when a piece is missing
+// or a range starts below row 1 or runs backwards. `text` is the token of
+// the expression, which the caller releases.
+bool readArguments(TokenStream* lexer, Token** text, RowRange* range) {
+  *text = nullptr;
+  if (shLexAccept(lexer, LEX_LPAREN) == 0) return false;
+  *text = shLexNextToken(lexer, LEX_STRING);
+  if (*text == nullptr) return false;
+  if (!acceptComma(lexer) || !readRowNumber(lexer, &range->first)) return false;
+  range->last = range->first;
+  if (shLexAccept(lexer, LEX_RPAREN) != 0) return true;
+  if (!acceptComma(lexer) || !readRowNumber(lexer, &range->last)) return false;
+  if (range->first < 1 || range->last < range->first) return false;
   return shLexAccept(lexer, LEX_RPAREN) != 0;
 }
 
-// The value of `text` at 1-based `row` of `report` as text, or null when
-// the text does not compile.
-char* evaluatedText(ReportObject* report, const char* text, int32_t row) {
+// Appends the values of `text` at the rows of `range` to `values`, a TAB
+// between them; rows past the end are held to the last row. False when the
+// text does not compile or a row gives no value.
+bool appendValues(ReportObject* report, const char* text, RowRange range, std::string* values) {
   CompiledExpr* root = gfExprCompile(report, text, ROOT_ANY);
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) return false;
   if (root->head.type == ROOT_NUMBER) reinterpret_cast<NumberRoot*>(root)->defaultValue = EXPR_NULL_NUMBER;
   if (gfExprHasAggregate(&root->head) != 0) {
     gfExprLinkAggregates(report, &root->head);
@@ -58,31 +85,43 @@
     gfRecomputeGroups(report);
   }
   const int32_t rows = report->table != nullptr ? report->table->primary.count : 0;
-  if (row > rows) row = rows;
-  char* value = nullptr;
-  {
+  if (range.first > rows) range.first = rows;
+  if (range.last > rows) range.last = rows;
+  bool answered = true;
+  for (int32_t row = range.first; answered && row <= range.last; ++row) {
     const EvaluationRow evaluation(report, row - 1);
-    value = gfValueToText(report, root);
+    char* value = gfValueToText(report, root);
+    if (value == nullptr) {
+      answered = false;
+    } else {
+      if (row != range.first) values->push_back('\t');
+      values->append(value);
+      shPoolFree(report->heap, value);
+    }
   }
   gfFreeExpr(report, root);
-  return value;
+  return answered;
 }
 
 }  // namespace
 
 int gfDescEvaluate(DescribeContext* context) {
   Token* text = nullptr;
-  int32_t row = 0;
-  const bool complete = readArguments(context->lexer, &text, &row);
+  RowRange range = {0, 0};
+  const bool complete = readArguments(context->lexer, &text, &range);
   if (!complete) {
     if (text != nullptr) shLexRelease(context->lexer, text);
     return 1;
   }
   ReportObject* report = context->crosstabReport != nullptr ? context->crosstabReport : context->report;
-  char* value = evaluatedText(report, text->text(), row);
+  std::string values;
+  const bool answered = appendValues(report, text->text(), range, &values);
   shLexRelease(context->lexer, text);
-  if (value == nullptr) return 1;
-  gfDescWriteText(context, value);
-  shPoolFree(report->heap, value);
+  if (!answered) return 1;
+  if (range.first == range.last) {
+    gfDescWriteText(context, values.c_str());
+  } else {
+    gfDescWriteHugeText(context, values.c_str());  // many rows make a long line
+  }
   return 0;
 }
